`ashvale scan` lists the junk files it finds and ends with one overall total. Nothing in the output says which junk type, or which of the extra searches, accounts for the space. On a large scan, someone deciding what to clean has to work that out from the paths. Please add a `--summary` option that prints, in place of the file rows, one entry per reason with its file count and size, the largest size first, followed by the usual totals. It should also work with `--json`, and combining it with `-0` should be a usage error. Scans without the option must print what they print today.

The scan command has two ways to end. With `--json` it calls `printJson`, and otherwise it calls `printRows`. Both finish with the same two numbers, `k.FileCount` and `k.TotalSize`. In text these become one line of the form "N files, SIZE". In JSON they become the `file_count` and `total_size` members that follow the closing bracket of the array. Nothing at that point breaks the totals down any further.

The engine already holds what is missing. Each `ResultRow` has a `why` field, which is documented as an index into `TKestrin::RowReasons`, and `ReasonText` turns that index into text such as a junk type's pattern or "Temporary folder". So the breakdown needs no new search and no change to the engine. One pass over `k.Results` after the searches have finished is enough, and it belongs in the command, next to the other output code.

I considered adding the reason as a further column of the listing. That would change `AppendScanRowLine`, which the clean command also uses, so its output would change as well. It would also leave the adding up to the reader, which is the awkward part on a big scan. A separate `--summary` flag leaves existing output untouched and answers the question directly.

For the counting I use a vector with one entry per element of `RowReasons` and index it with `row.why`. The engine's comment describes the reasons as a handful of texts, so the vector stays small, and each row costs one indexed addition with no string comparison. `ScanTotals` already pairs a `FileCount` with a `TotalSize`, so I reuse it inside a small struct that also remembers the reason's index. The index has to be stored because sorting moves the entries away from their original positions.

Reasons without any row are dropped before sorting. `RowReasons` starts with an empty text at index 0, and a ticked type that matches no file may well have its own text there too. Printing those as zero lines would only be noise, because the option is about what was found. The test is on the file count, not on the size, so a reason whose files are all empty still appears.

The order is size descending, then file count descending, with a stable sort so that complete ties keep the order of `RowReasons`. Size comes first because freeing space is the usual purpose of a cleaner. The file count matters for zero-byte files: their sizes add up to 0, so size alone could not rank two such reasons.

In text, each entry is the reason, a TAB, the count, a TAB and the size through `SizeText`, which the totals line already uses. A reason can be a pattern exactly as the user typed it, and a control character in it could break the line. I therefore pass it through `EscapedPathLine`, the escaping that the path lists use. A row that carries the empty reason shows "-", the same placeholder that `IsoMinuteText` uses for an unknown time, so the first field is never blank.

In JSON, the document has a `reasons` array whose objects contain `reason`, `file_count` and `total_size`. I give the array a name other than `files` so that a program expecting paths fails clearly instead of misreading the entries. `JsonName` writes the reason, so a pattern that is not valid UTF-8 gets its base64 companion key. An empty reason stays an empty string here, since a JSON reader needs no placeholder.

Take a scan that finds two files for `*.tmp`, of 100 and 200 bytes, and one for `*.bak`, of 5000 bytes. Today the text output is three file rows and then a totals line that starts with "3 files, ". With `--summary` the first line has `*.bak`, 1 and the size text for 5000, and the second has `*.tmp`, 2 and the size text for 300. The totals line comes last and is the same as before.

With `--summary --json`, the same scan gives a `reasons` array whose first object is `{"reason": "*.bak", "file_count": 1, "total_size": 5000}`. The second object has `*.tmp`, 2 and 300. The document then closes with a `file_count` of 3 and a `total_size` of 5300. If nothing is found, the array is empty and the document is still valid JSON.

Both forms of the summary must end exactly as the corresponding listing does. I therefore move the text totals line and the JSON ending into two small helpers, and `printRows` and `printJson` call them too. The strings they build are the same as today's, so output without the new option does not change. The totals themselves still come from `k.FileCount` and `k.TotalSize`. Each search probably adds to them exactly what it records in its rows, in which case the entries add up to the totals, but that is worth confirming in a test.

`-0` promises paths ended by NUL for another program to read, and a summary contains no paths. Letting one option silently win would be worse than refusing the pair, so I add a usage error beside the existing one for `-0` with `--json`. `--identity` needs no rule of its own. Without `-0` it is already refused, and with `-0` the new check stops the command first.

The rest of the command stays as it is. The searches run before the output is chosen, and the messages about unread folders still follow the output on standard error. The opening comment does need mending, because it lists the output forms and says that the rows are printed even with status 1. With a summary they are only counted, so I reword both statements.

Tests should pin down the order by size, the tie decided by count, and the absence of reasons that have no rows. They should also check that the summary's last line equals the last line of the plain listing for the same folder, and that the JSON parses both with and without results. Finally, `-0 --summary` should return 2, and scans without `--summary` should give byte-for-byte the output they give now.

@@ -1,16 +1,20 @@
 /*
  * Checks the scan options and folders, fills a TKestrin with settings, runs the searches into it
- * and prints its Results as text, NUL-ended paths or JSON. Settings come in layers: Initialize,
- * then the --config file, then the command line, which has the last word on the special searches.
+ * and prints its Results as text, NUL-ended paths or JSON, or with --summary only how much was
+ * found for each reason. Settings come in layers: Initialize, then the --config file, then the
+ * command line, which has the last word on the special searches.
  * Listings go to standard output and messages to standard error, so a piped listing stays readable
  * by a program. Status 2 means that nothing was searched, and 1 that some folder was skipped or
- * unreadable although the rows found were still printed.
+ * unreadable although the rows found were still printed or counted.
  */
 #include "ScanCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CliSink.h"
 #include "CommandLine.h"
@@ -39,6 +43,83 @@
 
 // Size reserved for the output buffer, 262144 bytes.
 constexpr size_t kOutputChunk = size_t{256} * 1024;
+
+// The last line of the text forms, the same for the listing and the summary.
+std::string totalsLine(const TKestrin& k) {
+    return std::to_string(k.FileCount) + " files, " + SizeText(k.TotalSize) + "\n";
+}
+
+// The end of both JSON documents: closes the array and adds the totals.
+std::string jsonEnding(const TKestrin& k) {
+    return "\n], \"file_count\": " + std::to_string(k.FileCount) +
+           ", \"total_size\": " + std::to_string(k.TotalSize) + "}\n";
+}
+
+// What was found for one reason: a junk type's pattern or one of the special searches.
+struct ReasonTotals {
+    uint16_t why = 0; // an index of TKestrin::RowReasons, as in the rows
+    ScanTotals totals;
+};
+
+// The rows added up by the reason they are listed for, the largest size first. Reasons without a
+// row are left out.
+std::vector<ReasonTotals> totalsByReason(const TKestrin& k) {
+    std::vector<ReasonTotals> reasons(k.RowReasons.size());
+    for (size_t i = 0; i < reasons.size(); ++i)
+        reasons[i].why = uint16_t(i);
+    for (const ResultRow& row : k.Results) {
+        ScanTotals& totals = reasons[row.why].totals;
+        ++totals.FileCount;
+        totals.TotalSize += row.size;
+    }
+    // The count decides, not the size: files of zero bytes are a result too.
+    std::erase_if(reasons, [](const ReasonTotals& r) { return r.totals.FileCount == 0; });
+    // Equal sizes go by the count, and full ties keep the order of RowReasons.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const ReasonTotals& a, const ReasonTotals& b) {
+        if (a.totals.TotalSize != b.totals.TotalSize)
+            return a.totals.TotalSize > b.totals.TotalSize;
+        return a.totals.FileCount > b.totals.FileCount;
+    });
+    return reasons;
+}
+
+// One line per reason: the reason, TAB, the number of files, TAB, the size; then the totals.
+std::string summaryText(const TKestrin& k) {
+    std::string out;
+    for (const ReasonTotals& r : totalsByReason(k)) {
+        const std::string& reason = k.ReasonText(r.why);
+        // A pattern is kept as typed, so it is escaped like a path: it must not break its line.
+        out += reason.empty() ? std::string("-") : EscapedPathLine(reason);
+        out += '\t';
+        out += std::to_string(r.totals.FileCount);
+        out += '\t';
+        out += SizeText(r.totals.TotalSize);
+        out += '\n';
+    }
+    out += totalsLine(k);
+    return out;
+}
+
+// The array is named "reasons", not "files", so that no reader takes its entries for paths.
+std::string summaryJson(const TKestrin& k) {
+    std::string out = "{\"reasons\": [";
+    bool first = true;
+    for (const ReasonTotals& r : totalsByReason(k)) {
+        out += first ? "\n  {" : ",\n  {";
+        first = false;
+        out += JsonName("reason", k.ReasonText(r.why)) +
+               ", \"file_count\": " + std::to_string(r.totals.FileCount) +
+               ", \"total_size\": " + std::to_string(r.totals.TotalSize) + "}";
+    }
+    out += jsonEnding(k);
+    return out;
+}
+
+// A summary has a handful of entries, so it is built whole and written once.
+void printSummary(const TKestrin& k, bool asJson) {
+    const std::string out = asJson ? summaryJson(k) : summaryText(k);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
 
 // Rows go out through one large buffer: a scan can list hundreds of thousands. With -0 only the
 // paths go out, each ended by NUL, and the totals go to standard error.
@@ -67,7 +148,7 @@
             out.clear();
         }
     }
-    const std::string totals = std::to_string(k.FileCount) + " files, " + SizeText(k.TotalSize) + "\n";
+    const std::string totals = totalsLine(k);
     // With -0 the totals must stay out of standard output, where a reader would take them for one
     // more path.
     if (nulSeparated)
@@ -94,8 +175,7 @@
             out.clear();
         }
     }
-    out += "\n], \"file_count\": " + std::to_string(k.FileCount) +
-           ", \"total_size\": " + std::to_string(k.TotalSize) + "}\n";
+    out += jsonEnding(k);
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -137,6 +217,8 @@
     line.AddFlag({"0"}, "Only the paths, each ended by NUL; the totals on standard error.");
     line.AddFlag({"identity"}, "With -0: each path followed by the device:inode seen, for erase --identity.");
     line.AddFlag({"json"}, "One JSON document: sizes in bytes, times in ISO 8601.");
+    line.AddFlag({"summary"}, "Instead of the files, the number and size found for each junk type "
+                              "and extra search, the largest first.");
     line.AddFlag({"quiet"}, "No progress line on the terminal.");
     line.AddFlag({"temp"}, "Also every file in the temporary folder.");
     line.AddFlag({"links"}, "Also invalid shortcuts and links.");
@@ -154,6 +236,9 @@
         return line.UsageError("--unused needs a number of days above 0");
     if (line.IsSet("0") && line.IsSet("json"))
         return line.UsageError("-0 and --json do not go together");
+    // -0 promises paths to the program that reads them, and a summary holds none.
+    if (line.IsSet("0") && line.IsSet("summary"))
+        return line.UsageError("-0 and --summary do not go together");
     if (line.IsSet("identity") && !line.IsSet("0"))
         return line.UsageError("--identity goes with -0");
     std::vector<std::string> folders;
@@ -199,7 +284,9 @@
     // sayWhatIsNotSearched reports and does not filter.
     RunScanSearches(k, folders, sink);
     sink.Finish();
-    if (line.IsSet("json"))
+    if (line.IsSet("summary"))
+        printSummary(k, line.IsSet("json"));
+    else if (line.IsSet("json"))
         printJson(k);
     else
         printRows(k, line.IsSet("0"), line.IsSet("identity"));
